In the options dialog tests, the code that opens the dialog, closes it and checks how it finished exists in full only for closing by a button. The two tests that reopen the dialog and call reject() handle this themselves. One counts finished signals by hand and ignores the result code, and the other checks nothing about the close. Please have the open-and-close checks stated once and applied to both reject() reopenings too, so that they also confirm a single finish with Rejected and a hidden dialog. Keep the existing checks on the controls and settings.

openAndPress does the careful version of opening and closing the dialog. It records the result of each finished signal, expects the dialog to be visible after open(), clicks the named button, expects the dialog to be hidden, and returns the result only if there was exactly one. Any other count gives -1, which matches neither QDialog::Accepted nor QDialog::Rejected. The only thing that ties this to buttons is the single line that looks up a QPushButton and clicks it.

The two tests that reopen the dialog cannot use openAndPress, because they look at the controls while the dialog is open and then call reject() directly. CancelKeepsTheSettingsButNotTheControls therefore has its own finished counter and its own connection, and it expects the counter to be 1. OpeningShowsSettingsChangedElsewhere calls open() and reject() with nothing recorded at all. The same sequence thus appears three times with three levels of strictness.

The difference matters for what the tests can catch. Suppose reject() emitted finished once but with QDialog::Accepted, which is 1. The counter in the Cancel test would still be 1, so the check on it would pass. If the helper records that close, it returns 1, and the comparison with QDialog::Rejected, which is 0, fails. If finished were emitted twice, the counter would be 2 and fail today, and the helper would return -1 and fail as well, so nothing is lost in that case. In the other test, either fault in the reject() call goes unchecked at that point today.

I split the helper at its one variable step. openAndClose takes a callable, runs it while the dialog is open, and keeps the recording, both visibility checks and the -1 rule. openAndPress becomes a one-line wrapper that passes a click, so its signature and results stay as they are and its callers need no change. A template parameter for the callable is enough here: the helper only calls it once, and std::function would bring in another header for no benefit.

I also considered giving openAndPress a way to mean "reject" instead of a button name. That would remove the counter, but it would leave no place for the checks that must run between opening and closing, such as the edtProxy text and the focus on btnOK. Opening the dialog once more just for those checks would change what the tests exercise. A callable lets each test keep its checks in the same order and at the same moment as now, with reject() as the last step.

The result goes into a local variable before it is compared. Writing the lambda directly inside EXPECT_EQ would nest assertion macros within an assertion macro, and a failure would then print the whole lambda as the expression. With a separate variable, each inner check reports its own line and the final comparison stays readable. The checks inside the lambdas are all EXPECT forms, so a failing one does not skip reject(), and the dialog is still closed before the test goes on.

The lifetime of the connection also improves slightly. The Cancel test's own connection uses the dialog as receiver, so it lasts as long as the dialog. In the helper the receiver is the local context object, so the connection ends when the helper returns. This matters in OpeningShowsSettingsChangedElsewhere, where the dialog is opened again through openAndPress straight after the reject(): each opening records only its own results. The comment about the click has to change, since the helper now runs whatever it is given, and finished must arrive before that callable returns.

The new expectations follow from the dialog's contract: closing only hides it, and Escape, Cancel or closing the window finishes with QDialog::Rejected and changes nothing. The tests should pin down that both reject() reopenings return exactly that result and leave the dialog hidden. The snapshot comparison after the Cancel test's reject() stays, because a correct result code alone does not prove that no setting was stored. The final OK in the other test also stays, still finishing with QDialog::Accepted.

@@ -38,8 +38,9 @@
     return values;
 }
 
-// Opens the dialog window-modal and presses a button; returns the result it finished with.
-int openAndPress(TfrmOptions& dialog, const char* button) {
+// Opens the dialog window-modal and runs `act`, which must close it; returns the result it
+// finished with.
+template <typename Act> int openAndClose(TfrmOptions& dialog, Act act) {
     // Each finished signal is recorded; anything other than exactly one returns -1, so a missing
     // or repeated finish fails the caller's comparison.
     std::vector<int> results;
@@ -48,13 +49,18 @@
     QObject context;
     QObject::connect(&dialog, &QDialog::finished, &context,
                      [&](int result) { results.push_back(result); });
-    // open() returns at once, unlike exec(), so the click below happens while the dialog is shown,
-    // and finished must be emitted within that click.
+    // open() returns at once, unlike exec(), so `act` runs while the dialog is shown, and
+    // finished must be emitted before `act` returns.
     dialog.open();
     EXPECT_TRUE(dialog.isVisible());
-    child<QPushButton>(dialog, button)->click();
+    act();
     EXPECT_FALSE(dialog.isVisible()) << "closing only hides the dialog";
     return results.size() == 1 ? results.front() : -1;
+}
+
+// Opens the dialog and presses a button; returns the result it finished with.
+int openAndPress(TfrmOptions& dialog, const char* button) {
+    return openAndClose(dialog, [&] { child<QPushButton>(dialog, button)->click(); });
 }
 
 // A control's object name paired with the name of the setting it edits, as used by settingsTable.
@@ -198,17 +204,15 @@
     EXPECT_EQ(openAndPress(dialog, "btnCancel"), QDialog::Rejected);
     EXPECT_EQ(allSettings(settings), before);
 
-    int finished = 0;
-    // The receiver is the dialog itself, so this connection lives as long as the dialog.
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { ++finished; });
-    dialog.open();
-    // Reopening does not reset a control from its setting when that setting has not changed, so
-    // the edit left after Cancel is still there.
-    EXPECT_EQ(child<QLineEdit>(dialog, "edtProxy")->text(), QStringLiteral("new.test"));
-    EXPECT_EQ(child<QPushButton>(dialog, "btnOK"), dialog.focusWidget()) << "OK has the focus";
-    // reject() must emit finished once and still store nothing.
-    dialog.reject(); // Escape and the window's close work the same way
-    EXPECT_EQ(finished, 1);
+    const int reopened = openAndClose(dialog, [&] {
+        // Reopening does not reset a control from its setting when that setting has not changed,
+        // so the edit left after Cancel is still there.
+        EXPECT_EQ(child<QLineEdit>(dialog, "edtProxy")->text(), QStringLiteral("new.test"));
+        EXPECT_EQ(child<QPushButton>(dialog, "btnOK"), dialog.focusWidget()) << "OK has the focus";
+        dialog.reject(); // Escape and the window's close work the same way
+    });
+    // reject() must emit finished once, with Rejected, and still store nothing.
+    EXPECT_EQ(reopened, QDialog::Rejected);
     EXPECT_EQ(allSettings(settings), before);
 }
 
@@ -227,14 +231,17 @@
     settings.SkipKnown = true;
     settings.Connections = 2;
     settings.UseProxy = true;
-    dialog.open();
-    EXPECT_TRUE(child<QCheckBox>(dialog, "chkSkipKnown")->isChecked());
-    EXPECT_EQ(child<QSpinBox>(dialog, "spnConnections")->value(), 2);
-    // UseProxy changed too, so reopening reruns the enabling rule and the proxy box is enabled.
-    EXPECT_TRUE(child<QLineEdit>(dialog, "edtProxy")->isEnabled()) << "the proxy rule reruns";
-    // Proxy did not change elsewhere, so the text typed before Cancel survives the reopening.
-    EXPECT_EQ(child<QLineEdit>(dialog, "edtProxy")->text(), QStringLiteral("typed.test"));
-    dialog.reject();
+    const int reopened = openAndClose(dialog, [&] {
+        EXPECT_TRUE(child<QCheckBox>(dialog, "chkSkipKnown")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(dialog, "spnConnections")->value(), 2);
+        // UseProxy changed too, so reopening reruns the enabling rule and the proxy box is
+        // enabled.
+        EXPECT_TRUE(child<QLineEdit>(dialog, "edtProxy")->isEnabled()) << "the proxy rule reruns";
+        // Proxy did not change elsewhere, so the text typed before Cancel survives the reopening.
+        EXPECT_EQ(child<QLineEdit>(dialog, "edtProxy")->text(), QStringLiteral("typed.test"));
+        dialog.reject();
+    });
+    EXPECT_EQ(reopened, QDialog::Rejected);
 
     EXPECT_EQ(openAndPress(dialog, "btnOK"), QDialog::Accepted);
     EXPECT_TRUE(settings.SkipKnown);
